During a session, the PC/SC monitor can permanently miss a card lying in a reader. It tries to connect a card once, so a card briefly held by another program stays unreported until it is lifted and put back. A card swapped between two status reports, one that starts mute and then answers, or one in a reader unplugged and plugged in again can also go unnoticed. We want such cards reported while they are present, except where the protocols do not match. A tag whose card has left should stop occupying the reader and report a lost connection.

The monitor decides whether a card is new from two bits. It computes `present` from the new state and `wasPresent` from the state it last stored in `known`, and it calls `connectCard` only when the first is true and the second is false. That is a sound test for a card arriving in an empty reader, but it gives each arrival exactly one chance. It also trusts that nothing can happen between two reports that both say "present".

The single chance is the most damaging part. The line `known[readers[i]] = now` runs before the connection is tried, so when `connectCard` returns null the reader is already recorded as holding a card. From then on `wasPresent` is true and the loop skips that reader. Since the connection asks for `SCARD_SHARE_EXCLUSIVE`, a short visit by any other PC/SC program is enough to make it fail with a sharing violation.

A concrete case: a reader is first seen with state 0x00010020, that is, event count 1 and `SCARD_STATE_PRESENT` (0x20). Today the monitor stores that value, the connection fails, and nothing is pushed to `arrived`. When the other program lets go, the new report still contains 0x20, so `wasPresent` skips it. The user sees a card on the reader and a session that never reacts.

The second gap is in the upper half of the state, which counts card events. Suppose `before` is 0x00010020 and the next `dwEventState` is 0x00030022. After `SCARD_STATE_CHANGED` is masked off, `now` is 0x00030020. A removal and an insertion took the count from 1 to 3, yet both values contain the present bit, so the current code takes the second card for the first. With the count compared as well, 1 against 3 means another presentation, and the card is connected.

Noticing the second presentation is not enough if the earlier tag is still alive. The session may well keep a reference to it, and that tag owns an exclusive handle on the reader. pcscd can then refuse the next connection because of our own stale handle, and a plain retry would just lose to ourselves every time. So the tag of a departed card has to give up its handle as soon as the monitor learns that the card went.

I cannot simply call `release` for that. It disconnects with `SCARD_UNPOWER_CARD`, which is right at the end of a session but wrong when a different card may already be lying in the reader. It would also make later commands answer "session invalidated", although the session is still running and the card was merely pulled away. I therefore add `cardLeft`, which disconnects with `SCARD_LEAVE_CARD` and records the reason in `left_`.

With that flag, `checkPresent` and `exchangeWithGetResponse` ask `releasedCode` what to report when `card_` is zero. A departed card gives `readerTransceiveErrorTagConnectionLost`, and a session release still gives `readerTransceiveErrorSessionInvalidated`. `release` clears `left_`, so once the source has stopped, the tag answers as it does now. In the other order, `cardLeft` returns early when `card_` is already zero, so it cannot overwrite the session's reason.

Each reader's entry in `known` becomes a small `WatchedReader`: the last state, whether its card still waits to be connected, and the earliest time for the next try. `noteState` sets `waiting` when a new card appears, and `connectWaiting` clears it on success. The alternative of not storing the state after a failure is tempting because it is shorter. But SCardGetStatusChange would then return at once on every round, and the loop would hammer the reader without any pause.

Retries have to run when nothing changes, because the lock on the card may go away without a useful report. So a timeout no longer jumps back to the top of the loop: it skips `noteState`, since no new states came, and still calls `connectWaiting`. Tries are spaced by `kConnectRetryInterval`, 500 milliseconds. The spacing also matters when a connection attempt itself disturbs the reader state and wakes the wait early.

One failure is final. `SCARD_E_PROTO_MISMATCH` says that the card speaks neither T=0 nor T=1, and asking again will not change that, so `waiting` is dropped. Other results are retried while the card stays, including a context that could not be established. A badly placed contactless card may answer on a later attempt, and a small loop cost is a fair price for that.

Mute cards need a little care. The present code stores a mute card as present, so if the same card later becomes readable under the same count, `wasPresent` hides it. In the new lines a mute card may be waiting, but `connectWaiting` passes over it as long as `SCARD_STATE_MUTE` is set. It therefore stays unreported while mute and is connected once the bit clears.

Entries for unplugged readers also have to go. If a reader vanishes with a card inside and returns under the same name with the same count, the old entry makes the card look familiar. `forgetVanished` erases such entries and drops their tags, but only after a successful listing: a failed listing also yields an empty vector, and treating that as "all readers gone" would cut off healthy cards. One visible effect is that connecting to a tag from a vanished reader reports a lost connection once the monitor has noticed.

On locking, `dropTags` collects strong references under `mutex_` and calls `cardLeft` after leaving that scope. `cardLeft` may have to wait for `cardMutex_` while an exchange finishes, and holding `mutex_` meanwhile would block `stop` before it could even set its flag. The weak references stay in `tags_`, so `stop` still reaches a departed tag and switches it back to the session's answer. `connectWaiting` walks `readers` rather than the map, which keeps cards that arrive together in listing order.

The tests worth having use the virtual reader. One holds the card exclusively from a second context, starts a source, releases the card and expects one `detected` event. Another lifts and returns the card while the first tag is still referenced, and expects a new tag plus a lost connection from the old one. A third leaves a connected card alone for several waits and checks that it is not reported twice, because the in-use bits change while the count does not.

@@ -11,6 +11,7 @@
 
 #include <winscard.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,9 +88,10 @@
   return names;
 }
 
-// The context and card handle come from `connectCard`. `release` frees them at most once, called
-// from the source's `stop` or from the destructor, and `cardMutex_` keeps that release from
-// running in the middle of an exchange.
+// The context and card handle come from `connectCard`. They are freed at most once: by `release`,
+// called from the source's `stop` or from the destructor, or by `cardLeft`, called when the
+// monitor sees that the card went. `cardMutex_` keeps both from running in the middle of an
+// exchange.
 class PCSCTag : public NFCISO7816Tag {
  public:
   PCSCTag(std::shared_ptr<DispatchQueue> queue, std::string reader, SCARDCONTEXT context,
@@ -110,24 +112,26 @@
   // readable again until it left the reader.
   void release() {
     std::lock_guard lock(cardMutex_);
-    if (card_) {
-      SCardDisconnect(card_, SCARD_UNPOWER_CARD);
-      card_ = 0;
-    }
-    if (context_) {
-      SCardReleaseContext(context_);
-      context_ = 0;
-    }
-  }
-
-  // Backs `connect`: a released handle gives "session invalidated", and a failing SCardStatus is
-  // mapped through `transceiveCode`. The reported state is not examined, so any handle pcscd still
-  // answers for counts as present.
+    left_ = false;
+    letGo(SCARD_UNPOWER_CARD);
+  }
+
+  // Gives up the handle of a card that left its reader, so that it does not keep the next card
+  // from being connected. That card may already be there, so nothing is powered down. Later
+  // commands fail as a lost connection.
+  void cardLeft() {
+    std::lock_guard lock(cardMutex_);
+    if (!card_) return;
+    left_ = true;
+    letGo(SCARD_LEAVE_CARD);
+  }
+
+  // Backs `connect`: a released handle gives the code of `releasedCode`, and a failing SCardStatus
+  // is mapped through `transceiveCode`. The reported state is not examined, so any handle pcscd
+  // still answers for counts as present.
   std::optional<NFCReaderError> checkPresent() {
     std::lock_guard lock(cardMutex_);
-    if (!card_) {
-      return NFCReaderError::make(NFCReaderError::readerTransceiveErrorSessionInvalidated);
-    }
+    if (!card_) return NFCReaderError::make(releasedCode());
     DWORD state = 0;
     DWORD protocol = 0;
     DWORD atrLength = MAX_ATR_SIZE;
@@ -213,7 +217,7 @@
     // The lock is held for the whole GET RESPONSE chain, so `release` waits until the chain ends.
     std::lock_guard lock(cardMutex_);
     if (!card_) {
-      return NFCTransmission::failure(NFCReaderError::readerTransceiveErrorSessionInvalidated);
+      return NFCTransmission::failure(releasedCode());
     }
     Bytes data;
     Bytes response;
@@ -248,7 +252,26 @@
     }
   }
 
+  // Frees the card handle and the context if they are still held. The caller holds cardMutex_.
+  void letGo(DWORD disposition) {
+    if (card_) {
+      SCardDisconnect(card_, disposition);
+      card_ = 0;
+    }
+    if (context_) {
+      SCardReleaseContext(context_);
+      context_ = 0;
+    }
+  }
+
+  // Why there is no card handle any more. The caller holds cardMutex_.
+  NFCReaderError::Code releasedCode() const {
+    return left_ ? NFCReaderError::readerTransceiveErrorTagConnectionLost
+                 : NFCReaderError::readerTransceiveErrorSessionInvalidated;
+  }
+
   std::mutex cardMutex_;
+  bool left_ = false;
   const std::string reader_;
   SCARDCONTEXT context_;
   SCARDHANDLE card_;
@@ -331,21 +354,95 @@
 
   // Each tag gets its own context, so the tag outlives the monitor's context. Exclusive sharing
   // keeps other programs off the card. On failure the context is released, null is returned, and
-  // the card is simply not reported.
-  std::shared_ptr<PCSCTag> connectCard(const std::string& reader) {
+  // `*status` tells `connectWaiting` whether another try makes sense.
+  std::shared_ptr<PCSCTag> connectCard(const std::string& reader, LONG* status) {
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-      return nullptr;
-    }
+    *status = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (*status != SCARD_S_SUCCESS) return nullptr;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    LONG rv = SCardConnect(context, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
+    *status = SCardConnect(context, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-    if (rv != SCARD_S_SUCCESS) {
+    if (*status != SCARD_S_SUCCESS) {
       SCardReleaseContext(context);
       return nullptr;
     }
     return std::make_shared<PCSCTag>(queue_, reader, context, card, protocol);
+  }
+
+  // How long a card that could not be connected is left alone before the next try.
+  static constexpr std::chrono::milliseconds kConnectRetryInterval{500};
+
+  // What the monitor remembers of one reader. `waiting` means that its card is not connected yet.
+  struct WatchedReader {
+    DWORD state = SCARD_STATE_UNAWARE;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point nextTry{};
+  };
+
+  // Tells the tags made from this reader that their card went. `cardLeft` may wait for a running
+  // exchange, so it is called outside the lock.
+  void dropTags(const std::string& reader) {
+    std::vector<std::shared_ptr<PCSCTag>> gone;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& weak : tags_) {
+        auto tag = weak.lock();
+        if (tag && tag->reader() == reader) gone.push_back(std::move(tag));
+      }
+    }
+    for (auto& tag : gone) tag->cardLeft();
+  }
+
+  // A reader that is no longer listed took its card along; if it comes back, it starts afresh.
+  void forgetVanished(const std::vector<std::string>& readers,
+                      std::map<std::string, WatchedReader>& known) {
+    for (auto it = known.begin(); it != known.end();) {
+      if (std::find(readers.begin(), readers.end(), it->first) != readers.end()) {
+        ++it;
+        continue;
+      }
+      dropTags(it->first);
+      it = known.erase(it);
+    }
+  }
+
+  // The upper half of the state counts card events: a card still present under the same count is
+  // the same card. Otherwise the earlier card went, and a card present now is a new one.
+  void noteState(const std::string& name, WatchedReader& reader, DWORD eventState) {
+    const DWORD now = eventState & ~SCARD_STATE_CHANGED;
+    const DWORD before = reader.state;
+    reader.state = now;
+    const bool present = now & SCARD_STATE_PRESENT;
+    const bool wasPresent = before & SCARD_STATE_PRESENT;
+    if (present && wasPresent && (now >> 16) == (before >> 16)) return;
+    if (wasPresent) dropTags(name);
+    reader.waiting = present;
+    reader.nextTry = {};
+  }
+
+  // Connects the waiting cards that are due, in the order of `readers`. A mute card is passed over
+  // while it is mute. A failed card is tried again later, unless it speaks neither T=0 nor T=1.
+  std::vector<std::shared_ptr<NFCTag>> connectWaiting(const std::vector<std::string>& readers,
+                                                      std::map<std::string, WatchedReader>& known) {
+    std::vector<std::shared_ptr<NFCTag>> arrived;
+    for (const auto& name : readers) {
+      auto& reader = known[name];
+      if (!reader.waiting || (reader.state & SCARD_STATE_MUTE)) continue;
+      if (std::chrono::steady_clock::now() < reader.nextTry) continue;
+      LONG rv = SCARD_S_SUCCESS;
+      auto tag = connectCard(name, &rv);
+      if (!tag) {
+        reader.waiting = rv != SCARD_E_PROTO_MISMATCH;
+        reader.nextTry = std::chrono::steady_clock::now() + kConnectRetryInterval;
+        continue;
+      }
+      reader.waiting = false;
+      arrived.push_back(tag);
+      std::lock_guard lock(mutex_);
+      tags_.push_back(tag);
+    }
+    return arrived;
   }
 
   void monitor() {
@@ -361,7 +458,7 @@
     // Each reader's last seen state, fed back as `dwCurrentState` so that SCardGetStatusChange
     // returns only on a change. A new reader starts as unaware and is answered with its state at
     // once.
-    std::map<std::string, DWORD> known;
+    std::map<std::string, WatchedReader> known;
     while (!stopping()) {
       LONG rv = SCARD_S_SUCCESS;
       auto readers = listReaders(context, filter_, &rv);
@@ -369,6 +466,8 @@
         fail(NFCReaderError::readerSessionInvalidationErrorSessionTerminatedUnexpectedly);
         break;
       }
+      // A failed listing says nothing about which readers are left.
+      if (rv == SCARD_S_SUCCESS) forgetVanished(readers, known);
       if (readers.empty()) {
         pause();
         continue;
@@ -377,41 +476,28 @@
       for (std::size_t i = 0; i < readers.size(); ++i) {
         states[i] = {};
         states[i].szReader = readers[i].c_str();
-        auto it = known.find(readers[i]);
-        states[i].dwCurrentState = it == known.end() ? SCARD_STATE_UNAWARE : it->second;
+        states[i].dwCurrentState = known[readers[i]].state;
       }
       rv = SCardGetStatusChange(context, kStatusWaitMilliseconds, states.data(),
                                 static_cast<DWORD>(states.size()));
-      // Timeout or cancel: go around again, which rechecks `stopping()`.
-      if (rv == SCARD_E_TIMEOUT || rv == SCARD_E_CANCELLED) continue;
+      // Cancelled: go around again, which rechecks `stopping()`.
+      if (rv == SCARD_E_CANCELLED) continue;
       if (rv == SCARD_E_NO_SERVICE || rv == SCARD_E_INVALID_HANDLE) {
         fail(NFCReaderError::readerSessionInvalidationErrorSessionTerminatedUnexpectedly);
         break;
       }
-      if (rv != SCARD_S_SUCCESS) {
+      if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
         // A reader came or went while we were listing: list again.
         pause();
         continue;
       }
-      std::vector<std::shared_ptr<NFCTag>> arrived;
-      for (std::size_t i = 0; i < readers.size(); ++i) {
-        const DWORD now = states[i].dwEventState & ~SCARD_STATE_CHANGED;
-        const DWORD before = states[i].dwCurrentState;
-        known[readers[i]] = now;
-        // A tag arrives only on the edge to "present and not mute". Example: a reader first seen
-        // with a card inside has an unaware `before`, so the card is connected. A card that stays
-        // has `before` present and is skipped. A mute card is never reported.
-        const bool present = (now & SCARD_STATE_PRESENT) && !(now & SCARD_STATE_MUTE);
-        const bool wasPresent = before != SCARD_STATE_UNAWARE && (before & SCARD_STATE_PRESENT);
-        if (!present || wasPresent) continue;
-        // A card that fails to connect is skipped. Its state is still stored in `known`, so it is
-        // tried again only after it leaves and returns.
-        if (auto tag = connectCard(readers[i])) {
-          arrived.push_back(tag);
-          std::lock_guard lock(mutex_);
-          tags_.push_back(tag);
+      // A timeout brings no new states, but a waiting card may be due for another try.
+      if (rv == SCARD_S_SUCCESS) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+          noteState(readers[i], known[readers[i]], states[i].dwEventState);
         }
       }
+      auto arrived = connectWaiting(readers, known);
       if (!arrived.empty()) {
         std::function<void(std::vector<std::shared_ptr<NFCTag>>)> detected;
         {
